The double slider box misbehaves silently. When a range does not fit the slider's int positions, the slider just goes dead, and it stays dead when a later range does fit. A step that gives the slider no usable movement is accepted without comment, and changing the step after the range leaves the two out of scale. We want warnings, shown by default, for a slider switched off or kept off and for an unusable step. Finer detail on how values travel between the slider and the spin box should be available on request. The box's behaviour must stay as it is.

The box maps a double onto the slider's int positions by multiplying it with m_multiplier. Several places in that mapping can give up or produce something unexpected, and at present none of them says so. A user sees a grey slider or a slider that jumps, and a developer has to step through the code to learn which number caused it.

The clearest case is setRange(). It computes lower and upper and tests both with fitsSlider(). If either fails, the else branch clears m_sliderInRange and disables the slider. With a multiplier of 10000 and a range of 0 to 300000, upper is 3000000000, which is above the largest int, 2147483647, so the slider is switched off without a word. With the new lines the same call still switches it off, but a warning states the range, says that the maximum has no slider position, and prints the computed positions 0 and 3000000000.

There is a second, less obvious effect in the same function. The else branch sets m_sliderInRange to false, while the branch for a fitting range never sets it back to true. A box that once receives too large a range therefore keeps its slider off, even after a range of 0 to 10. I want that reported as a warning of its own, because it looks the same on screen and the current range gives no clue to the cause.

I considered switching the slider on again there instead, but that changes behaviour rather than diagnosing it. The box may also have been disabled on purpose by its owner, so enabling the slider needs its own decision. Here I only make the state observable.

The step has a similar gap. setSingleStep() multiplies the step with the multiplier, rounds the product and hands it to SetSingleStep(). A step of 0 gives 0 positions, and a negative step gives a negative count, and today both pass through silently. The new lines keep the product in sliderStep and warn when it is below 0.5, is not a number or does not fit an int. The limit is 0.5 because roundToInt() rounds half away from zero, so 0.5 still becomes one position. A step of 0.1 with a multiplier of 10000 gives 1000 positions and stays quiet.

The order of calls matters too. setSingleStep() is meant to come before setRange(), since the range is scaled with the multiplier in force at that moment. Take a range of 0 to 10 set with a multiplier of 1, followed by a step that makes the multiplier 10000. The slider still runs from 0 to 10, yet a spin box value of 5 now asks for position 50000. To notice this I compare the old and new multiplier, and I use the bounds kept by the spin box to tell whether a range is in place. getMinimumVal() and getMaximunVal() are both 0.0 until setminMaxVal() is called. That setRange() is the one caller supplying them is probably right, but it is worth a check.

I do not make that message a warning. An owner that reconfigures a box properly calls setSingleStep() with a new step and then setRange(), and between those two calls the state is exactly the one described. A warning would accuse correct code, so it belongs to the debug messages, and its text says that the old positions hold until the next setRange().

The two slots get debug messages as well, because they show the effect of a bad scale. _onSliderValueChanged() returns early when m_sliderInRange is false, and it will now say that it ignored the value. Otherwise it reports the incoming slider value, the snapped one and the resulting double. With a slider minimum of 0, a step of 1000 and a multiplier of 10000, a slider value of 1234 snaps to 1000 and sets 0.1, and all three numbers appear in one message.

In the other direction, _onDoubleSpinBoxChanged() passes the rounded position straight to SetValue(). I keep that position in a local variable and compare it with Minimum() and Maximum(), which are on the same value scale that SetValue() takes, so the check should hold for a logarithmic slider too. In the example above, the message names 50000 as lying outside 0 to 10. The check is skipped while the slider is off, since its range then says nothing about the current one. The value passed to SetValue() is the same as before.

For the output I use a Qt logging category rather than plain qDebug(). The slots run on every movement of the slider, so their messages have to be off unless someone asks for them. Declaring the category with QtWarningMsg as its threshold shows the warnings by default and leaves the debug messages to a logging rule. Each message starts with the widget itself, because a dialog probably holds several of these boxes, and Qt then prints the class, the address and the object name if there is one.

One detail concerns number formatting. QDebug prints doubles with six significant digits by default, so a position just above the int limit would appear as 2.14748e+09 and look no different from one that fits. The warning about a range that does not fit therefore asks for ten digits, which is enough to write 2147483648 in full. The other messages deal with numbers where the default precision is good enough for finding the cause.

A test can install a Qt message handler and count warnings. It should pin down one warning for a range of 0 to 300000 after a step of 0.1, one more when a range of 0 to 10 follows on the same box, and one for a step of 0. A fresh box with a step of 0.1 and a range of 0 to 10 should give none. It is also worth checking that value(), minimum() and maximum() match what they return today in all of these cases, since the messages must not influence the box.

@@ -4,7 +4,10 @@
 #include "widgets/Slider.h"
 #include "widgets/SliderBoxSupport.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,25 @@
 {
     return !std::isnan(bound) && bound > static_cast<double>(std::numeric_limits<int>::min())
         && bound <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Diagnostics of this box. Warnings show by default; the debug messages need
+// the logging rule "app.widgets.doublesliderbox.debug=true".
+Q_LOGGING_CATEGORY(lcDoubleSliderBox, "app.widgets.doublesliderbox", QtWarningMsg)
+
+// Whether a step, given in slider positions, is at least one position after
+// rounding and fits an int.
+bool movesSlider(double positions)
+{
+    return positions >= 0.5 && fitsSlider(positions);
+}
+
+// Names the bounds without a slider position, for the messages.
+const char* misfitBounds(double lower, double upper)
+{
+    if (fitsSlider(lower))
+        return fitsSlider(upper) ? "no bound" : "the maximum";
+    return fitsSlider(upper) ? "the minimum" : "both bounds";
 }
 
 } // namespace
@@ -56,10 +78,23 @@
 
 void DoubleSliderBox::setSingleStep(double step)
 {
+    const double oldMultiplier = m_multiplier;
     m_multiplier = calcSliderMultiplier(step);
+    // The balloon's bounds are equal until setRange() sets them.
+    const bool hasRange = m_spinBox->getMinimumVal() != m_spinBox->getMaximunVal();
+    if (hasRange && m_multiplier != oldMultiplier) {
+        qCDebug(lcDoubleSliderBox) << this << "step" << step << "changes the slider multiplier from"
+                                   << oldMultiplier << "to" << m_multiplier
+                                   << "while the slider keeps its old positions until the next setRange()";
+    }
     m_spinBox->setDecimals(6);
     m_spinBox->setSingleStep(step);
-    m_slider->SetSingleStep(SliderBoxSupport::roundToInt(step * m_multiplier));
+    const double sliderStep = step * m_multiplier;
+    if (!movesSlider(sliderStep)) {
+        qCWarning(lcDoubleSliderBox) << this << "step" << step << "gives the slider no usable step:"
+                                     << sliderStep << "positions with multiplier" << m_multiplier;
+    }
+    m_slider->SetSingleStep(SliderBoxSupport::roundToInt(sliderStep));
 }
 
 void DoubleSliderBox::setRange(double minimum, double maximum, double firstPosition, double lastPosition)
@@ -69,7 +104,17 @@
     if (fitsSlider(upper) && fitsSlider(lower)) {
         m_slider->SetRange(static_cast<int>(lower), static_cast<int>(upper), SliderBoxSupport::roundToInt(std::trunc(firstPosition)),
                            SliderBoxSupport::roundToInt(std::trunc(lastPosition)));
+        qCDebug(lcDoubleSliderBox) << this << "range" << minimum << "to" << maximum << "becomes slider range"
+                                   << static_cast<int>(lower) << "to" << static_cast<int>(upper);
+        if (!m_sliderInRange) {
+            qCWarning(lcDoubleSliderBox) << this << "range" << minimum << "to" << maximum
+                                         << "fits the slider, but the slider stays off because an earlier range did not";
+        }
     } else {
+        qCWarning(lcDoubleSliderBox) << qSetRealNumberPrecision(10) << this << "slider switched off for range"
+                                     << minimum << "to" << maximum << "because" << misfitBounds(lower, upper)
+                                     << "cannot be a slider position:" << lower << "to" << upper
+                                     << "with multiplier" << m_multiplier;
         // The slider keeps its old range; only the spin box edits this one.
         m_sliderInRange = false;
         m_slider->setEnabled(false);
@@ -116,19 +161,28 @@
 
 void DoubleSliderBox::_onSliderValueChanged(int value)
 {
-    if (!m_sliderInRange)
+    if (!m_sliderInRange) {
+        qCDebug(lcDoubleSliderBox) << this << "ignores slider value" << value << "because the slider is off";
         return;
+    }
     // Snap to the step grid that starts at the slider's lowest position.
     const long long minimum = m_slider->minimum();
     const long long step = m_slider->singleStep() > 0 ? m_slider->singleStep() : 1;
     const long long snapped = minimum + ((value - minimum + step / 2) / step) * step;
-    m_spinBox->setValue(static_cast<double>(snapped) / m_multiplier);
+    const double newValue = static_cast<double>(snapped) / m_multiplier;
+    qCDebug(lcDoubleSliderBox) << this << "slider value" << value << "snaps to" << snapped << "and sets" << newValue;
+    m_spinBox->setValue(newValue);
 }
 
 void DoubleSliderBox::_onDoubleSpinBoxChanged(double value)
 {
+    const int position = SliderBoxSupport::roundToInt(value * m_multiplier);
+    if (m_sliderInRange && (position < m_slider->Minimum() || position > m_slider->Maximum())) {
+        qCDebug(lcDoubleSliderBox) << this << "value" << value << "asks for slider value" << position
+                                   << "outside" << m_slider->Minimum() << "to" << m_slider->Maximum();
+    }
     m_slider->blockSignals(true);
-    m_slider->SetValue(SliderBoxSupport::roundToInt(value * m_multiplier));
+    m_slider->SetValue(position);
     m_slider->blockSignals(false);
     emit valueChanged(value);
 }
